A version section with no number under its header breaks the reading of a parameter file. If "[UW]" is followed directly by "[Werte]", the second header is taken as the user version, and the first value line is then refused with "Invalid parameters format". The same happens when an empty "[HW]" precedes "[SW]" and its number. The message blames a line that is correct, and the file cannot be loaded even in tolerant mode. An empty version section should count as version 0, like a missing one, and the header after it should be honoured. Surplus lines in a version section should still be refused.

ReadSections keeps one current line and classifies it with SectionOf at the top of its loop. For "[HW]", "[SW]" and "[UW]", VersionOf supplies the field to fill. The branch then reads a line, stores VersionNumber of it, and reads another line for the next round. The comment there says that the line after the header is the version, whatever it holds, and this assumption is the cause of the problem: "whatever it holds" includes another header.

Take the lines "[UW]", "[Werte]" and "12=5". Today "[UW]" selects versions.user, "[Werte]" goes to VersionNumber, which should give 0 because the text has no leading digit, and "12=5" becomes the line to classify. It does not start with the section mark, so SectionOf returns Section::None, "Invalid parameters format" is logged and the result is false. After the change, "[Werte]" is recognised as a header, versions.user is 0, and the loop classifies "[Werte]" next. That is Section::Values, so the function returns true and "12=5" is still unread for the caller.

The second example is "[HW]", "[SW]", "7", "[Werte]". Today "[SW]" is used up as the hardware version and "7" is refused as a line of no section. Afterwards hardware is 0, "[SW]" opens its own section, software is 7, and "[Werte]" ends the reading successfully. In both cases the present message is logged for a line that is perfectly valid, while the real trigger is the empty section before it.

The value for an empty section has to be 0. The versions structure already uses 0 for a section that the file does not have, and a header without a number says no more than a missing header. It also fits what the present code stores when it swallows a header, so the number itself does not change; only the lost header does. VersionsAccepted needs no new logic, because it compares 0 like any other number. I only extend its comment to say what a 0 can stand for.

I considered refusing an empty version section with a message of its own. That would be clearer than today's message, but it would still reject a file that is harmless when the device's user version is also 0. It would also treat an empty section more strictly than an absent one, for which I see no reason. The upload code passes its tolerant option to VersionsAccepted after ReadSections has succeeded, so accepting or refusing a version belongs there and not in the section reader.

The smallest fix would be a header test between the two reads in the branch, followed by a continue. It would work, but the knowledge of what ends a section would then be written in three places: in SectionOf, in the new test and in the loop that skips unknown sections. These must agree, because a line that one of them takes as content and another takes as a header is exactly today's fault. So I put the test into a small IsHeader function and use it in all three.

I also give the two kinds of section a function each, ReadVersionSection and SkipSection, with the same contract: on success, line holds the first line that the section did not use. The loop in ReadSections then has one rule to rely on, namely that line is always waiting to be classified. The version branch meets this rule in two ways, since the waiting line is either the header that follows at once or the line after the number, and a named function makes that easier to see than another nested condition.

A repeated version section needs a decision. The present comment says that it overwrites the earlier number, and I keep that rule for an empty repetition as well, which therefore resets the field to 0. Keeping the earlier number would be defensible, but it would make the last section win only sometimes. The assignment comes after the successful read, so when the text ends right after a repeated header, the earlier number stays in the field and the result is false, as today.

The refusal of surplus lines must stay. For "[SW]", "5", "6", the number is 5, then "6" becomes the current line, SectionOf returns Section::None, and the format message is logged. ReadVersionSection does not check this second line itself; it hands it back, and the existing check in the loop deals with it. A line of other text directly under the header, such as "abc", is not a header either, so it still goes to VersionNumber as before.

The end of the text also stays as it is. If nothing follows a version header, or nothing follows its number, the functions return false and ReadSections passes that on without logging. The same holds for an unknown section that runs to the end. IsHeader checks for an empty line before it looks at the first character. DataLineReader does not deliver empty lines, so this check is not needed for the skip loop, but SectionOf already has it and sharing it costs nothing.

One unusual input does change its outcome. With "[UW]", "[Werte]", "[Data]", the first value header is swallowed today and "[Data]" opens the values. Afterwards reading stops at "[Werte]", and "[Data]" is left for the caller as a value line, which it probably refuses. That is what already happens when "[UW]" has a number, so the empty section merely stops hiding a doubled header.

A test should pin down both examples above, checking the result, all three numbers and that the next line from the reader is the first value line. It should also cover an empty version section before an unknown section with text in it, three empty version sections in a row, and a repeated "[SW]" whose second occurrence is empty and gives 0. Two further cases guard the existing behaviour: a surplus line after a version number still fails, and a text that ends after a version header still returns false.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of a parameter file through DataLineReader. Each header line is classified, the
- * line after a version header is parsed into FileVersions, and unknown sections are skipped.
+ * line after a version header is parsed into FileVersions unless it is a header itself (the version
+ * section is then empty and counts as 0), and unknown sections are skipped.
  * Reading stops just after the value section's header, so the caller goes on with value lines.
  * VersionsAccepted then compares these numbers with the Device() versions.
  */
@@ -19,12 +20,18 @@
 
 constexpr char kSectionMark = '[';
 
+// Any line that starts with the mark is a header, of a known section or not. Every place that asks
+// where a section ends uses this test, so that no header is taken for a section's content.
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line[0] == kSectionMark;
+}
+
 enum class Section { Hardware, Software, User, Values, Unknown, None };
 
 // Headers are matched without regard to case. Both "[Werte]" and "[Data]" open the values, and any
 // other bracketed line is Unknown.
 Section SectionOf(std::string_view line) {
-    if (line.empty() || line[0] != kSectionMark) return Section::None;
+    if (!IsHeader(line)) return Section::None;
     const Text header = Widen(line);
     if (EqualsIgnoringCase(header, u"[HW]")) return Section::Hardware;
     if (EqualsIgnoringCase(header, u"[SW]")) return Section::Software;
@@ -56,32 +63,54 @@
     }
 }
 
+// Reads the rest of a version section whose header was the last line read. On success line holds
+// the first line that the section did not use: the next header, or a surplus line, which is for the
+// caller to refuse. False when the text ends first.
+bool ReadVersionSection(DataLineReader& lines, std::string& line, uint32_t& version) {
+    if (!lines.Next(line)) return false;
+    if (IsHeader(line)) {
+        // Example: "[UW]" directly followed by "[Werte]" gives user version 0, and "[Werte]" is
+        // left in line to open the values.
+        version = 0;
+        return true;
+    }
+    // Any other line is the version, whatever it holds.
+    version = VersionNumber(line);
+    return lines.Next(line);
+}
+
+// Passes over the rest of an unknown section. On success line holds the next header. False when the
+// text ends first.
+bool SkipSection(DataLineReader& lines, std::string& line) {
+    do {
+        if (!lines.Next(line)) return false;
+    } while (!IsHeader(line));
+    return true;
+}
+
 }  // namespace
 
 bool ReadSections(DataLineReader& lines, FileVersions& versions) {
     std::string line;
     if (!lines.Next(line)) return false;
     for (;;) {
+        // Here line is always read but not yet used: each section below leaves the line after its
+        // own content in it.
         const Section section = SectionOf(line);
         if (section == Section::Values) return true;
         if (section == Section::None) {
             LogTranslated(u"Invalid parameters format");
             return false;
         }
-        // A repeated version section overwrites the earlier number.
+        // A repeated version section overwrites the earlier number, with 0 when it is empty. A
+        // second value line in the section is no header and fails as invalid format in the next
+        // round.
         if (uint32_t* version = VersionOf(section, versions)) {
-            // The line after the header is the version, whatever it holds.
-            if (!lines.Next(line)) return false;
-            *version = VersionNumber(line);
-            // The line after the version is read so the loop classifies it as the next header; a
-            // second value line in that section is no header and fails as invalid format.
-            if (!lines.Next(line)) return false;
+            if (!ReadVersionSection(lines, line, *version)) return false;
             continue;
         }
         // An unknown section: everything up to the next header is passed over.
-        do {
-            if (!lines.Next(line)) return false;
-        } while (line[0] != kSectionMark);
+        if (!SkipSection(lines, line)) return false;
     }
 }
 
@@ -97,6 +126,7 @@
         {versions.user, device.UserVersion, u"User versions don't match"},
     };
     for (const auto& check : checks) {
+        // A section that the file lacks or leaves empty has version 0, compared like any other.
         // Example: a file software version of 0 against a device's 5 is logged, and is accepted
         // only when tolerant.
         if (check.file == check.device) continue;
